Several windows can load one profile at the same moment, but with `set_aside_on_load` a load can act on something that another window has just changed. If a folder stands in a file's place and another window moves it away first, this window reports the file as unreadable and starts with an error. A file written there after the folder was moved is ignored. A replacement that arrives while a damaged file is being compared before removal can be deleted. Loads should go by what stands at the path now, so users keep their data and see no false notices.

With `set_aside_on_load` set, `read_for_load` reads the path once. If the read fails, it calls `lstat` to find out what is there. A real folder is moved aside through `detail::set_aside_folder` and the function returns an empty optional. Anything else, including a failing `lstat`, goes to `failed`, which calls `detail::tell_unreadable` and returns an Io error.

The weakness is that the read and the `lstat` are two separate looks at the path, and the code assumes that both saw the same thing. `set_aside_on_load` already has a comment saying that another window may have replaced the file since it was read, so concurrent windows are an expected situation. The read failure path makes no allowance for them.

Take two windows, A and B, starting while `session.json` is a folder with inode 100. B's read fails because of the folder. A then renames the folder away, and B calls `lstat`. That call returns non-zero, so the present condition sends B to `failed` with the stale read error. The user is told that the file cannot be read, although the path is now simply empty, which should count as a missing file.

The same thing happens one step later. If B's `lstat` still finds the folder but A moves it before `detail::set_aside_folder` gets to it, B's move fails and B returns that error. In the opposite order, B moves the folder successfully and returns an empty optional without looking again, so a file that A has written in the meantime goes unnoticed by this load.

The removal in `set_aside_on_load` has a related gap. It reads the file again, compares the content with `bytes` and then removes the path. Suppose `history.json` holds the 11 bytes `{"visits":[` in inode 201. B reads those bytes again, and before B calls `remove`, A renames a sound file with inode 205 over the path. The comparison is true for the old content, but `remove` acts on the name, so A's new file is deleted. B's copy holds only the damaged bytes and does not help.

Both problems need the same answer: is the thing at the path still the one I examined? I introduce a small value, `Occupant`, with the device, inode, mode and change time that `lstat` reports, and `occupant_of`, which returns none when `lstat` fails. The inode alone would nearly do, since a file renamed into place has its own inode. The change time also catches a reused inode number and a file written in place, within the resolution of the file system's clock.

In `read_for_load` I take the occupant before the read and again after a failure. If the two differ, the failure describes something that is no longer there, so I read again. In the first example `before` has inode 100 and `found` is none. The loop continues with `retries` going from 3 to 2, and the next read finds no file, so B starts on an empty record without a false notice. If the two are equal, the decision is the present one: a real folder is moved, and anything else fails with the read's own error.

After the move I read again instead of returning an empty optional straight away. Normally that read finds nothing and the result is the same as today. If another window has written a file by then, the load returns its bytes. When the move itself fails, I fail only if the same folder still stands at the path. A parent folder that forbids the rename therefore still gives the move's error after a single attempt, while a folder that another window took first leads to another read.

The loop needs a bound, because a process that keeps changing the path could otherwise hold up the start. `kLoadRetries` is 3, which allows at most four reads. The check for `retries == 0` comes right after the failed read and before any move, so a folder is never moved aside without a read following it. An unreadable regular file, for example one without read permission, has equal occupants on both sides and still fails on the first pass.

For the removal I considered renaming the file to a private name first, checking it there and putting it back if it turned out to be new. That would close the gap completely, but the path would be empty for a moment. Another window saving then would treat the file as missing and start from an empty record, which is a worse outcome. Instead `remove_if_unchanged` takes the occupant before the second read and once more after the comparison. In the second example it sees inode 201 and then 205, returns, and leaves A's file in place. A tiny interval between the last `lstat` and `remove` remains, but it no longer includes reading and comparing a whole history file.

Symbolic links need the care they get now. `occupant_of` uses `lstat`, so a link to a folder is seen as a link, fails the `is_folder` test and stays where it is. Without `set_aside_on_load`, the first failed read is returned as an Io error and nothing is told or moved. A failed removal is still only logged as a warning. If a damaged file merely has its permissions changed during the check, it stays in place too. That is the cautious choice, because the copy already exists and a later load or save can deal with the file again.

Callers such as the history store and the sync settings take the same result types and need no change. What they can notice is an empty optional where a lost race used to give an error, and the bytes of a new file where they used to get none. I keep the helpers in an unnamed namespace, since they serve only these two functions.

Tests should pin the ordinary results first: a folder is moved aside and the load gives none, a folder that cannot be moved gives the move's error, and a file whose content differs from `bytes` stays. The races can probably be made deterministic through the context. A test clock that renames the folder away when asked for the time should make the move fail and the load return none, provided the clock is consulted before the rename, which still has to be checked. A notice receiver that writes a sound file at the path should make the load return that file's bytes. The interval inside `remove_if_unchanged` has no such hook, so I would rely on review there.

@@ -5,13 +5,16 @@
  * StoreContext::set_aside_on_load. When it is false, read failures and damage are returned as
  * errors and the file stays where it is. When it is true, a folder in the file's place is moved
  * aside, and a damaged file is copied aside and then removed, so the load can go on with an empty
- * record.
+ * record. Several windows may load one profile at the same moment, so in that mode a failed read is
+ * tried again when the path changed under it, and a damaged file is removed only when the path did
+ * not change while its content was compared.
  */
 #include "sf/storage/damaged_files.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +26,50 @@
 #include "store_files.hpp"
 
 namespace sf::storage {
+
+namespace {
+
+// How many times read_for_load reads again after the path changed under it or a folder was moved
+// out of the way. The bound ends a load whose path keeps changing.
+constexpr int kLoadRetries = 3;
+
+// What stands at a path itself, a symbolic link not followed. Two equal values are taken to mean
+// that nothing was put in its place, written to it or done to its permissions in between.
+struct Occupant {
+    dev_t device;
+    ino_t inode;
+    mode_t mode;
+    std::time_t changed_seconds;
+    long changed_nanoseconds;
+
+    bool operator==(const Occupant&) const = default;
+    bool is_folder() const { return S_ISDIR(mode); }
+};
+
+// None when nothing is there or the system does not tell.
+std::optional<Occupant> occupant_of(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return Occupant{st.st_dev, st.st_ino, st.st_mode, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// Removes the file only if it still holds exactly `bytes`, the content that was judged damaged, and
+// nothing took its place while that was compared; a failed re-read also leaves it. A failed removal
+// is only logged, because a copy exists and the load still succeeds.
+void remove_if_unchanged(const std::filesystem::path& path, std::string_view bytes) {
+    const auto before = occupant_of(path);
+    const auto now = base::read_bytes_if_exists(path);
+    if (!now || !now->has_value() || **now != bytes) return;
+    // Removing goes by name: a file renamed into place during the comparison would be lost.
+    if (occupant_of(path) != before) return;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        base::logger("storage::stores")->warn("{}", base::format_io_error(path, ec));
+    }
+}
+
+}  // namespace
 
 // Gives detail::set_aside's plain string error the Io kind, so callers see the same error type as
 // from the other store functions.
@@ -48,27 +95,34 @@
 }
 
 // Returns the bytes, or none for a missing file. Whether a read failure is fatal depends on
-// set_aside_on_load.
+// set_aside_on_load, and with it also on whether the path still holds what the read failed on.
 std::expected<std::optional<std::string>, base::RepositoryError> read_for_load(const std::filesystem::path& path,
                                                                                const StoreContext& context) {
-    auto bytes = base::read_bytes_if_exists(path);
-    if (bytes) return std::move(*bytes);
     const auto failed = [&](std::string error) {
         // A window that writes the profile starts without the file and is told why.
         if (context.set_aside_on_load) detail::tell_unreadable(path, context, error);
         return std::unexpected(base::RepositoryError(base::ErrorKind::Io, std::move(error)));
     };
-    // Without set_aside_on_load, every read failure is an error, and nothing is told or moved.
-    if (!context.set_aside_on_load) return failed(std::move(bytes.error()));
-    // Not followed: a link to a folder is the user's own doing and stays.
-    struct stat st {};
-    // Only a real folder at the path is moved aside; lstat keeps a symbolic link from being
-    // followed. Any other read failure stays an error and, in this mode, is reported through
-    // tell_unreadable first.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return failed(std::move(bytes.error()));
-    if (auto moved = detail::set_aside_folder(path, context, bytes.error()); !moved) return failed(std::move(moved.error()));
-    // With the folder gone, the load goes on as if there were no file.
-    return std::optional<std::string>();
+    for (int retries = kLoadRetries;; --retries) {
+        const auto before = occupant_of(path);
+        auto bytes = base::read_bytes_if_exists(path);
+        if (bytes) return std::move(*bytes);
+        // Without set_aside_on_load, every read failure is an error, and nothing is told or moved.
+        if (!context.set_aside_on_load || retries == 0) return failed(std::move(bytes.error()));
+        // Another window may have changed the path during the read: the failure is then about
+        // something that is no longer there.
+        const auto found = occupant_of(path);
+        if (found != before) continue;
+        // Only a real folder at the path is moved aside: a link to a folder is the user's own doing
+        // and stays. Any other read failure stays an error and, in this mode, is reported through
+        // tell_unreadable first.
+        if (!found || !found->is_folder()) return failed(std::move(bytes.error()));
+        auto moved = detail::set_aside_folder(path, context, bytes.error());
+        // A failed move counts only while the folder is still there: another window may have moved
+        // it first.
+        if (!moved && occupant_of(path) == found) return failed(std::move(moved.error()));
+        // With the folder gone, the next read finds no file, or the one another window wrote since.
+    }
 }
 
 // Without set_aside_on_load, the damage is returned as a Damaged error carrying `reason`, and the
@@ -82,17 +136,7 @@
         return std::unexpected(base::RepositoryError(base::ErrorKind::Io, detail::not_set_aside_error(path, kept.error())));
     }
     // Another window may have replaced the file since it was read: its new file stays.
-    auto now = base::read_bytes_if_exists(path);
-    // The file is removed only if it still holds exactly the bytes that were judged damaged; a
-    // failed re-read also leaves it in place. A failed removal is only logged, because the copy
-    // exists and the load still succeeds.
-    if (now && now->has_value() && **now == bytes) {
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
-        if (ec) {
-            base::logger("storage::stores")->warn("{}", base::format_io_error(path, ec));
-        }
-    }
+    remove_if_unchanged(path, bytes);
     return {};
 }
 
